InflateCapped stops at the end of the first gzip member. A gzip body may consist of several members in a row, as some clients and tools produce, yet everything after the first is dropped and the result is still irDone, so the REST layer works on a shortened body without knowing it.

The contents of consecutive gzip members should come out joined in order, with the cap applied to their total. A later member that is damaged or cut short should make the body irBroken. Zlib bodies, and trailing bytes that do not begin a gzip member, should be treated as they are now.

InflateCapped sets up one z_stream, points it at the whole compressed string and calls inflate until the result is Z_STREAM_END. In zlib, that code marks the end of one gzip member or one zlib stream, not the end of the input. The loop condition treats the two as the same thing. Once the first member is complete the loop exits, outcome still holds its initial irDone, and whatever is left in stream.avail_in is never looked at.

The gzip format allows several members one after the other, and the content of such a file is the contents of its members joined together. Appending to a gzip file or compressing in independent blocks gives exactly this shape. A body like that is valid, so answering irDone with only its first part is the worst possible outcome: the caller has no sign that anything is missing. HttpConnection inflates request bodies with THttpHost::MaxRequestBody as the cap, so the shortened text is probably what the endpoint then parses.

A concrete input shows it. Take Gzip("abc") followed directly by Gzip("def"), with a cap of 100. Under the present lines the first inflate call yields three bytes and Z_STREAM_END, out becomes "abc", and the loop ends with irDone while the second member is still unread. Under the new lines the second member is recognised and inflated as well, so out becomes "abcdef" and the result is irDone.

The cap has to cover the total, not each member. With the same input and a cap of 5, the present code returns irDone with "abc", because it never reaches the other three bytes. The new code keeps out across members, so the existing comparison sees 3 + 3 > 5 on the second one, returns irTooLarge, and out is cleared. With a cap of 6 the same body passes, since output of exactly cap bytes is allowed. The comparison itself needs no change, because it already counts what out holds.

I split the function along the boundary that zlib itself draws. The existing loop becomes InflateMember, which inflates one member or zlib stream and appends it to out. InflateCapped keeps the setup, the cleanup and the decision whether another member follows. Inside the helper each failure can simply return its result, because inflateEnd and the clearing of out stay with the caller and are still reached on each path after a successful inflateInit2.

The alternative is to keep one loop and, on Z_STREAM_END, reset the stream and set result back to Z_OK. That takes fewer lines, but then a single loop condition has to mean both "this member is unfinished" and "there may be another one", and the check for a stream that ends early sits right beside the reset. Two small functions make it easier to see that each loop terminates.

Between members I use inflateReset rather than ending the stream and initialising a new one. It keeps the 15 + 32 window setting, so the next header is read just as the first was, and it leaves next_in and avail_in alone. That matters because inflate stops exactly behind the finished member, so the unread input already begins where the next member should. If the reset ever fails, the body is reported as irBroken, in line with how a failed inflateInit2 is handled.

The delicate question is what to do with bytes after the first member that are not a member. Today any trailing bytes are ignored, and a client that pads its body with zeros gets irDone. I do not want to start refusing such bodies, so the code continues only when the unread input opens with 0x1F 0x8B, the two bytes that begin a gzip member. Anything else, including a single leftover byte, is ignored as before.

Zlib streams need their own thought, because the setup accepts either header. The format defines no joining of several zlib streams, so a body that starts as zlib stops after its first stream, whatever comes next. For that I check the start of the input once, before anything is consumed, and remember the answer in a local bool. Without it, a zlib stream followed by bytes that happen to look like a gzip header would change its result.

Some bodies do get a different answer on purpose. If a valid member is followed by 0x1F 0x8B and then nonsense, or by a second member that is cut off, the present code returns irDone with the first part, whereas the new code returns irBroken with out empty. That is right, since the body announces more content than can be read. A second member that consists of nothing but those two bytes also ends as irBroken: inflate consumes them, produces nothing and has no input left, which is the case the last check in the loop catches.

Termination and memory stay bounded. Every further round needs at least two unread bytes and consumes a whole member or fails, so even a long run of empty members ends with the input. Output still passes through the same 65536-byte buffer and is compared with the cap before it is appended. The signature of InflateCapped is unchanged, and a body with a single member goes through the same steps as today. The comment at the top of the file describes the inflating in one clause, so I word it to cover members and the shared cap.

The tests should pin down the joined result of two members, the same body with caps of 6 and 5, and an empty member between two full ones. They should also cover a second member cut short, which must give irBroken and an empty out, as well as a single member followed by zero bytes, which must still give irDone. A zlib stream followed by a gzip member should return only the zlib content. Gzip already produces the gzip members, so only the zlib case needs its input built with zlib directly or written as bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns raw request text into values the REST layer can use and builds the small responses and
  * encodings it sends back. On the way in, a query is split into decoded pairs, headers are looked
- * up without regard to case, and a compressed body is inflated under a size cap. On the way out,
- * bodies become JSON or error responses, bytes become Base64, and text can be packed as gzip once
- * its content type and the client's accepted encodings have been checked. The functions share no
- * mutable state, so their order is up to the caller.
+ * up without regard to case, and a compressed body is inflated, member after member, under one
+ * size cap. On the way out, bodies become JSON or error responses, bytes become Base64, and text
+ * can be packed as gzip once its content type and the client's accepted encodings have been
+ * checked. The functions share no mutable state, so their order is up to the caller.
  */
 #include "service/rest/HttpText.h"
 
@@ -155,40 +155,62 @@
     return out;
 }
 
-// Inflates piece by piece, so a small body that expands enormously is stopped at the cap rather
-// than filling memory first. Unless the result is irDone, out is left empty.
-TInflateResult InflateCapped(const std::string& compressed, std::size_t cap, std::string& out) {
-    out.clear();
-    z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) { // 32: a gzip or a zlib header
-        return TInflateResult::irBroken;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+namespace {
+
+// Whether the unread input starts with the two bytes that open every gzip member.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Inflates one gzip member or one zlib stream and appends its content to out. It works piece by
+// piece, so a small body that expands enormously is stopped at the cap rather than filling memory
+// first. The cap counts what out already holds from earlier members. The input behind the end mark
+// is left unread in stream.
+TInflateResult InflateMember(z_stream& stream, std::size_t cap, std::string& out) {
     char buffer[65536];
     int result = Z_OK;
-    TInflateResult outcome = TInflateResult::irDone;
     while (result != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         // Empty input ends here too: zlib reports a buffer error when it can make no progress.
         if (result != Z_OK && result != Z_STREAM_END) {
-            outcome = TInflateResult::irBroken;
-            break;
+            return TInflateResult::irBroken;
         }
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before appending, so out never grows past cap; output of exactly cap bytes still
         // passes.
         if (out.size() + produced > cap) {
-            outcome = TInflateResult::irTooLarge;
-            break;
+            return TInflateResult::irTooLarge;
         }
         out.append(buffer, produced);
         if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-            outcome = TInflateResult::irBroken; // the stream ends before its end mark
-            break;
-        }
+            return TInflateResult::irBroken; // the input ends before the end mark
+        }
+    }
+    return TInflateResult::irDone;
+}
+
+} // namespace
+
+// A gzip body may hold several members in a row; their contents, joined in order, are the body. A
+// zlib stream stands alone. Bytes behind the last member that do not open another are ignored.
+// Unless the result is irDone, out is left empty.
+TInflateResult InflateCapped(const std::string& compressed, std::size_t cap, std::string& out) {
+    out.clear();
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) { // 32: a gzip or a zlib header
+        return TInflateResult::irBroken;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    // Asked before anything is consumed, as only a gzip body can go on with a further member.
+    const bool gzip = AtGzipMember(stream);
+    TInflateResult outcome = InflateMember(stream, cap, out);
+    while (outcome == TInflateResult::irDone && gzip && AtGzipMember(stream)) {
+        // The reset makes zlib expect a new header and leaves the unread input where it is.
+        outcome = inflateReset(&stream) == Z_OK ? InflateMember(stream, cap, out)
+                                                : TInflateResult::irBroken;
     }
     inflateEnd(&stream);
     if (outcome != TInflateResult::irDone) {
